The VPN gateway clean-up mixes its rules with its work. One try of the virtual interface deletion sorts the interfaces by state, picks the next step, logs, waits and deletes in a single body. The wait for the detachment searches attachment records inline. The handling of a refused detach or delete call is written out twice. That makes the order of the checks hard to follow and easy to break. We want these rules stated on their own, each in one place, so the operations read as a sequence of steps. Requests, log lines, errors and retries must stay as they are.

The body that `deleteVif` hands to the retry policy does three jobs at once. It turns the answer of `DescribeVirtualInterfaces` into the lists `ids`, `deleting` and `live`, it decides from those lists what this try should do, and it then does it. The decision exists only as the order of several `if` blocks, separated by log calls and comments. Someone who wants to know when a deletion is sent has to read every early return above it.

That order matters. The emptiness of `ids` must be tested before that of `live`, because an empty `live` list also occurs when no interface belongs to the gateway at all. The test on `deleting` must come before any deletion is sent, because an interface already being deleted is also in `live` and would otherwise be asked for a second time. Neither rule should depend on nobody moving a block.

The other two awkward spots are smaller. `waitUntilVgwDetached` searches the attachment records with `std::find_if`, checks the iterator, raises a `base::KeyError` when there is no record, and only then reaches the question it is really asking, namely whether the state is "detaching". The catch blocks of the detachment and of the gateway deletion hold the same policy twice: one error code is logged as a retry and rethrown, any other non-empty code becomes an error line, and an empty code is dropped. Only the code and one verb differ between them.

I want to pull the reading of answers and the choice of step out into free functions in the unnamed namespace, and leave the calls, the mode tests and the exceptions that drive the retries in the operations. New member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. The unnamed namespace already ends with a helper of this kind, which returns an empty text when it finds no other VPC.

The one obstacle is logging. The header declares `library()` as a private static member of `CleanUp`, so a free function cannot call it. The shared refusal handling therefore takes a `base::log::Logger&`, and the operations pass `library()` in. The logger is still fetched at the moment a refusal is handled, so a line goes wherever the logging table points then. Since the type is now named directly here, I include `base/log/log.hpp` instead of relying on it arriving through another header.

For the refusals I prefer a function that returns a bool over one that rethrows by itself. `leftToRetry` logs and answers whether the error belongs to the retry policy, and the catch block says `throw;`. A bare `throw;` inside a helper would work while an exception is being handled, but it hides the control flow and is wrong as soon as someone calls the helper from anywhere else. With the bool, the rethrow stays in the handler and the original `ClientError` still propagates unchanged.

The two operations keep their own codes. If AWS answers `InvalidParameterValue` to the detachment, the present lines log "  **Retrying** to detach the vgw in next 60 sec.." and rethrow. The new lines build the same text from the verb "detach" and rethrow as well. If the detachment is refused with `IncorrectState`, both forms write the "  **Error** " line followed by `e.what()` and carry on, because that code is a passing state only for the deletion. An empty code matches neither passing code and leaves no line, as it does today.

For the virtual interfaces, a small struct `Vifs` carries the three lists, and `vifsOn` fills it in the order of the answer. `nextStep` then maps the lists to one of four values: none found, all deleted, wait, or delete. I considered returning only the step together with the ids it concerns. However, the wait names the deleting ones, the finished case names all of them, and the deletion needs the live ones, so keeping the three lists is simpler and more honest about what was read.

Take three interfaces on the gateway: A is "deleted", B is "deleting" and C is "available". The present lines give `ids` A, B, C, `deleting` B and `live` B, C; they pass the two emptiness tests and throw "  Deleting ['B']" in a real run. The new lines produce the same three lists, `nextStep` returns `VifStep::Wait`, and the same text is thrown. In dry run, both log that text and return without throwing. C is not asked for in either form.

If A is "deleted" and C is "available", with nothing deleting, the present lines fall through to the code below the waiting block with `live` holding only C. In the new form `nextStep` returns `VifStep::Delete`, the switch breaks, and the same code continues with `live` bound to the list in `vifs`. I keep that name on purpose, because the dry run, report-only and deleting parts that follow are already clear and have no reason to change. The mode tests also stay out of `nextStep`, since the modes decide how a step is carried out and not what AWS reports.

The switch has no default label. All four values are handled, and a compiler that warns about unhandled enumerators can then point at a step added later without a case. The waiting case needs its own braces because it declares a local string. The cases that finish return directly, and only the deletion leaves the switch and goes on.

`attachmentState` returns the state of the first record whose `VpcId` is the VPC asked for. Suppose a gateway has a "detached" record for vpc-b followed by a "detaching" one for vpc-a, and the wait is for vpc-a. Today the search skips the first record, and the try ends by throwing that the gateway is still detaching; the new lookup returns "detaching" and leads to the same throw. With no record for vpc-a, both raise `base::KeyError` with the key "VpcAttachments of vpc-a". That has to happen before the dry-run test, as it does now, so the lookup stays above it. `<algorithm>` was there for this search, so its include can go.

Exceptions from malformed answers need the same care. A gateway without `VpcAttachments` still raises through `base::at`, and an interface on our gateway without an id or a state still raises through `text` while the lists are being built, before any step is chosen. Interfaces that belong to another gateway are skipped before those members are read, so an incomplete one elsewhere does no harm. I keep the reads in that order inside `vifsOn`.

The callers do not change. The clean-up command and the unit tests call these operations with the same arguments, and the behaviour they rely on is meant to stay the same. What tests should pin down is the order of decisions: the mixed case above, all interfaces "deleted", none on the gateway, and an answer with only live ones. On the refusal side, the useful cases are each passing code given to the operation that does not treat it as passing, and an empty code. These can all be checked through the public operations, so the new functions need no exposure.

@@ -1,10 +1,11 @@
 // Clean-up of a VPC's VPN gateway: its detachment, the wait for it, its VPN connections and
 // Direct Connect virtual interfaces, and the gateway itself.
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/log/log.hpp"
 #include "base/text.hpp"
 #include "cloud/aws/client.hpp"
 #include "kelvo/cleanupkit.hpp"
@@ -35,6 +36,61 @@
         if (holds(record) && vpc != vpcId) return vpc;
     }
     return {};
+}
+
+// The state of the gateway's attachment to the VPC. Without a record for this VPC the state is
+// unknown, so it raises instead of passing for detached.
+Dict attachmentState(const Dict& gateway, const std::string& vpcId) {
+    // Looked up by VPC: an earlier record may be an old attachment elsewhere.
+    for (const Dict& record : base::at(gateway, "VpcAttachments"))
+        if (base::get(record, "VpcId", "") == vpcId) return base::get(record, "State", "");
+    throw base::KeyError("VpcAttachments of " + vpcId);
+}
+
+// Logs the refusal of a call on the gateway and tells whether the caller should rethrow it for the
+// retry policy: only passingCode stands for a passing state. action: "detach" or "delete".
+bool leftToRetry(base::log::Logger& log, const ClientError& e, const std::string& passingCode,
+                 const std::string& action) {
+    if (e.code() == passingCode) {
+        log.info("  **Retrying** to " + action + " the vgw in next 60 sec..");
+        return true;
+    }
+    // An answer without an error code names nothing to report.
+    if (!e.code().empty()) log.error(std::string("  **Error** ") + e.what());
+    return false;
+}
+
+// The virtual interfaces that end on one VPN gateway, by state. With A deleted, B deleting and
+// C available, all holds A, B, C, deleting holds B, and live holds B, C.
+struct Vifs {
+    std::vector<std::string> all, deleting, live;
+};
+
+// Reads them from an answer of DescribeVirtualInterfaces, whose order is kept.
+Vifs vifsOn(const std::string& vgw, const Dict& reply) {
+    Vifs vifs;
+    for (const Dict& vif : base::get(reply, "virtualInterfaces", Dict::array())) {
+        // Interfaces on a Direct Connect gateway name no virtual gateway.
+        if (base::get(vif, "virtualGatewayId", "") != vgw) continue;
+        const std::string id = text(vif, "virtualInterfaceId");
+        const std::string state = text(vif, "virtualInterfaceState");
+        vifs.all.push_back(id);
+        if (state == "deleting") vifs.deleting.push_back(id);
+        // Asking again for one already deleted would be refused on every try.
+        if (state != "deleted") vifs.live.push_back(id);
+    }
+    return vifs;
+}
+
+// What one try of the virtual-interface deletion has to do, whatever the mode.
+enum class VifStep { NoneFound, AllDeleted, Wait, Delete };
+
+VifStep nextStep(const Vifs& vifs) {
+    if (vifs.all.empty()) return VifStep::NoneFound;
+    if (vifs.live.empty()) return VifStep::AllDeleted;
+    // Waiting comes before deleting: while B is "deleting", C is not asked for, and it gets its
+    // turn on a later try once B is gone. This also keeps B from being asked for twice.
+    return vifs.deleting.empty() ? VifStep::Delete : VifStep::Wait;
 }
 
 }  // namespace
@@ -116,12 +172,7 @@
             } catch (const ClientError& e) {
                 // Treated as a passing state, so it goes to the retry policy. Other refusals end
                 // here with their error line, and the caller is not told.
-                if (e.code() == "InvalidParameterValue") {
-                    library().info("  **Retrying** to detach the vgw in next 60 sec..");
-                    throw;
-                }
-                // An answer without an error code names nothing to report.
-                if (!e.code().empty()) library().error(std::string("  **Error** ") + e.what());
+                if (leftToRetry(library(), e, "InvalidParameterValue", "detach")) throw;
             }
         }
     });
@@ -138,17 +189,10 @@
         const auto own = ownVpnGateways(describeVpnGateways(ec2_client, vpc.id(), false), vpc.id());
         if (own.empty()) return;
         const Dict& gateway = own.front();
-        // The record of this VPC: an earlier one may be an old attachment elsewhere.
-        const Dict records = base::at(gateway, "VpcAttachments");
-        const auto mine = std::find_if(records.begin(), records.end(), [&](const Dict& record) {
-            return base::get(record, "VpcId", "") == vpc.id();
-        });
-        // Without a record for this VPC the state is unknown, so it raises instead of passing for
-        // detached.
-        if (mine == records.end()) throw base::KeyError("VpcAttachments of " + vpc.id());
+        const Dict state = attachmentState(gateway, vpc.id());
         // Dry run still makes the lookup but does not wait. Report-only does wait if a detachment
         // is under way.
-        if (base::get(*mine, "State", "") != "detaching" || DryRun) return;
+        if (state != "detaching" || DryRun) return;
         // Thrown to make the policy wait and look again; the text becomes its warning line.
         throw std::runtime_error("  " + text(gateway, "VpnGatewayId") + " is still detaching");
     });
@@ -194,39 +238,27 @@
         const std::string vgw = availableVpnGateway(ec2_client, vpc.id());
         if (vgw.empty()) return;
         logDiscoveryHeader("- Discover VIF for ", vgw, vpc.id());
-        // With A deleted, B deleting and C available, ids holds A, B, C, deleting holds B, and
-        // live holds B, C.
-        std::vector<std::string> ids, deleting, live;
-        const Dict reply = dc_client.call("DescribeVirtualInterfaces");
-        for (const Dict& vif : base::get(reply, "virtualInterfaces", Dict::array())) {
-            // Interfaces on a Direct Connect gateway name no virtual gateway.
-            if (base::get(vif, "virtualGatewayId", "") != vgw) continue;
-            const std::string id = text(vif, "virtualInterfaceId");
-            const std::string state = text(vif, "virtualInterfaceState");
-            ids.push_back(id);
-            if (state == "deleting") deleting.push_back(id);
-            // Asking again for one already deleted would be refused on every try.
-            if (state != "deleted") live.push_back(id);
-        }
-        if (ids.empty()) {
-            library().info("  No VIF found for " + vgw);
-            return;
-        }
-        // The normal end of a real run: interfaces were found and all of them read "deleted".
-        if (live.empty()) {
-            for (const auto& id : ids) library().info("  " + id + " is deleted");
-            return;
-        }
-        // Waiting comes before deleting: while B is "deleting", C is not asked for, and it gets
-        // its turn on a later try once B is gone. This also keeps B from being asked for twice.
-        if (!deleting.empty()) {
-            const std::string waiting = "  Deleting " + base::textForm(Dict(deleting));
-            // Dry run logs the same text instead of throwing, as a throw would make it sit through
-            // the retries.
-            if (!DryRun) throw std::runtime_error(waiting);
-            library().info(waiting);
-            return;
-        }
+        const Vifs vifs = vifsOn(vgw, dc_client.call("DescribeVirtualInterfaces"));
+        switch (nextStep(vifs)) {
+            case VifStep::NoneFound:
+                library().info("  No VIF found for " + vgw);
+                return;
+            case VifStep::AllDeleted:
+                // The normal end of a real run.
+                for (const auto& id : vifs.all) library().info("  " + id + " is deleted");
+                return;
+            case VifStep::Wait: {
+                const std::string waiting = "  Deleting " + base::textForm(Dict(vifs.deleting));
+                // Dry run logs the same text instead of throwing, as a throw would make it sit
+                // through the retries.
+                if (!DryRun) throw std::runtime_error(waiting);
+                library().info(waiting);
+                return;
+            }
+            case VifStep::Delete:
+                break;
+        }
+        const std::vector<std::string>& live = vifs.live;
         // Tested before report-only, so that with both modes set no resource-log line is written.
         if (DryRun) {
             library().info("  Delete " + base::textForm(Dict(live)));
@@ -275,13 +307,9 @@
             // AWS answers this while something still holds the gateway, such as an attachment or a
             // VPN connection not yet fully gone, so it is left to the policy: up to fifteen calls,
             // 60 seconds apart.
-            if (e.code() == "IncorrectState") {
-                library().info("  **Retrying** to delete the vgw in next 60 sec..");
-                throw;
-            }
-            // Logged and swallowed, so the caller sees a normal return even though the gateway
-            // remains. An answer without an error code leaves no line at all.
-            if (!e.code().empty()) library().error(std::string("  **Error** ") + e.what());
+            if (leftToRetry(library(), e, "IncorrectState", "delete")) throw;
+            // Any other refusal is swallowed, so the caller sees a normal return even though the
+            // gateway remains.
         }
     });
 }
